Vector lengths come out as 0 or infinity when the squares of the components leave the float range, even though the length itself is an ordinary float. Very short and very long vectors should get their true length, while other lengths stay bit-identical.

length3 adds the three squares in float before it takes the root, so the intermediate sum needs about twice the exponent range of the result. For (0, 0, 1e-23f) the square is about 1e-46, which rounds to 0 in float, and the length is 0. For (3e20f, 0, 4e20f) the squares exceed the largest float, about 3.4e38, and the length is infinity. The header promises that rotation accepts an axis of any non-zero length. rotation probably divides by this length, so such an axis would spoil the whole matrix.

Summing in double every time would be the shortest cure, but it could change the last bit of ordinary lengths, because the float sum is rounded at each step. The helpers exist to give reproducible matrices, so I keep the float path wherever its sum is a normal float. I use the double sum only when std::isnormal rejects the float one. Scaling by the largest component would also work, but double has ample range for the square of any finite float and needs no extra divisions.

With this change the first example gives 1e-23f and the second gives about 5e20. A vector such as (0, 3, 4) has the float sum 25 and still gives exactly 5. A subnormal sum also takes the double path, because it has already lost precision: for 1e-20f the square is about 1e-40, below the normal float range. A zero vector still has length 0, and infinite or NaN components still give an infinite or NaN length. The comment at the top of the file speaks of float arithmetic throughout, so it has to mention this case.

length3 sits in an unnamed namespace, so a test has to reach it through rotation or look_at. It should pin down that the axes (0, 0, 1e-23f) and (0, 0, 1e23f) give the same bits as (0, 0, 1) at the same angle. The existing bit comparisons should hold, since text_matrix, for example, passes a unit axis whose sum is 1.

@@ -1,6 +1,7 @@
 // Vector and matrix helpers of the scene. Float arithmetic throughout; sqrt, sin, cos, tan,
-// pow and floor run in double on the float argument and round back to float. Depends on the
-// C maths library only. Must not be compiled with floating-point contraction (no FMA fusing).
+// pow and floor run in double on the float argument and round back to float, and a vector
+// length does so from its squares on when their float sum is not a normal number. Depends on
+// the C maths library only. Must not be compiled with floating-point contraction (no FMA fusing).
 #include "maths.h"
 
 #include <cmath>
@@ -43,7 +44,18 @@
 namespace {
 
 // Length of (x, y, z) as the helpers define it: float sum of squares, absolute value, root.
-float length3(float x, float y, float z) { return sqrt_rounded(std::fabs(x * x + y * y + z * z)); }
+// The squares of a very short or very long vector underflow or overflow float although the
+// length itself fits, so they are summed in double then. Whenever the float sum is a normal
+// number it is used as it is, which keeps those lengths the same to the last bit.
+float length3(float x, float y, float z) {
+    const float squares = x * x + y * y + z * z;
+    if (std::isnormal(squares)) return sqrt_rounded(std::fabs(squares));
+
+    const double wide_x = static_cast<double>(x);
+    const double wide_y = static_cast<double>(y);
+    const double wide_z = static_cast<double>(z);
+    return static_cast<float>(std::sqrt(wide_x * wide_x + wide_y * wide_y + wide_z * wide_z));
+}
 
 // The degree-to-radian factor as the scene has always used it (pi / 180, last digit short).
 constexpr double degrees_to_radians = 0.017453292519943278;
